Utf16ToCp936 writes two question marks for a single character above U+FFFF, such as an emoji, because it replaces each half of the surrogate pair separately. Utf8ToCp936 writes one question mark for the same character, so the result depends on which encoding the text arrives in. A character that GBK lacks should become one '?' from UTF-16 too, while a lone surrogate should still become one '?'. The encodings, replacement and skipping rule of each conversion direction are also spread over call sites and Convert; they should be stated together. Other conversion results must stay as they are.

Convert runs iconv over the input and, when iconv stops with anything other than E2BIG, appends a replacement and steps over some input. How far it steps is the root of the problem. For kUtf8ToGbk it asks Utf8SequenceLength, so a character that CP936 cannot hold is passed over whole. For every other direction it steps over `unit` bytes, and Utf16ToCp936 passes 2 for `unit`. Two bytes are one UTF-16 code unit, which is not always one character.

A character above U+FFFF takes two code units, a high surrogate and a low surrogate. When iconv rejects such a pair, the present code skips only the high surrogate. The next iconv call then starts at a low surrogate with nothing before it, which is invalid UTF-16, so it fails again and a second '?' is appended. The second failure is of our own making, since the input was well formed until we cut the pair in half.

Take the text u"a😀b", whose code units are 0061, D83D, DE00 and 0062. Today the 'a' converts, D83D becomes '?', DE00 becomes another '?', and the 'b' converts, so the result is "a??b". The same text in UTF-8 carries the emoji as the four bytes F0 9F 98 80, and Utf8ToCp936 skips them together, giving "a?b". With a skip length that knows about pairs, Utf16ToCp936 also gives "a?b".

The skip length for UTF-16 belongs in a function beside Utf8SequenceLength, with the same parameters. Utf16SequenceLength looks at the high bytes of the first two code units. The data is little-endian, so those are p[1] and p[3]. A high surrogate has a high byte from D8 to DB and a low surrogate has one from DC to DF, so masking each with 0xFC and comparing with D8 and DC recognises exactly a pair. In the example, iconv stops at the bytes 3D D8 00 DE; p[1] is D8 and p[3] is DE, which masks to DC, so the function returns 4.

Lone surrogates must keep their present treatment. For u"\xD800" followed by 'a', p[1] is D8 but p[3] is 00, so the function returns 2, and the output is "?a" both today and afterwards. A low surrogate that comes first fails the test on p[1] and also gives 2. A high surrogate at the very end leaves only two bytes, so fewer than four bytes has to be handled before p[3] is read. GbkTest already passes a lone D800 to Utf16ToCp936, which makes that last case a real one.

The smallest fix would be a second special case next to the `utf8` flag, turning the conditional expression for `skip` into a longer chain. I do not like that, because it makes an existing awkwardness worse. Convert already receives the direction, yet it also receives both encoding names, the unit and the replacement, and all four follow from the direction. A call with kUtf16ToGbk and a unit of 1 would compile and quietly cut code units apart. There is even a trap in the descriptor cache: Get opens a descriptor with whatever names come with the first call and ignores the names on later ones.

So I want one table indexed by Direction, in which each row holds the target encoding, the source encoding, the replacement and the function that gives the skip length. Convert then needs only the direction, the input and the optional counter, and Get needs only the direction. The special treatment of UTF-8 disappears from the loop, because its row simply names Utf8SequenceLength. An alternative is to pass the skip function as one more argument, but that would lengthen a parameter list that is already too long and would leave the pairing of arguments to each caller.

From CP936 the skip stays at one byte, and this is deliberate rather than a leftover. A lead byte without a valid trail byte may be followed by an ordinary character, and skipping two bytes would swallow it. The header promises one byte at a time for bytes that form no character, so the two CP936 rows share a small function that returns 1. The loop runs only while `left` is above zero, and iconv leaves a rejected or incomplete sequence unconsumed, so one byte is always there to skip.

The replacement for UTF-16 output needs some care when it moves into the table. At present Cp936ToUtf16 views the memory of a char16_t constant as two chars. As a literal it becomes "\xFD\xFF", which is U+FFFD in the byte order that UTF-16LE names. On a little-endian machine these are the same two bytes, and the memcpy back into char16_t already assumes such a machine. The string_view length is 2, since neither byte is zero. The table can be constexpr, so its use does not depend on the order of static initialisation.

The four public functions keep their signatures and become thin calls that name a direction. Startup.cpp passes a counter to Utf8ToCp936, and that direction keeps its replacement, its skip function and the increment for each replacement, so its count does not change. What a caller can notice is limited to Utf16ToCp936: its output is one byte shorter for each surrogate pair that CP936 lacks. The comment on Convert speaks of skipping one input unit with an exception for UTF-8, and that has to be rewritten, because the length now comes from the direction.

The rows of the table must stand in the order of the enumerators, since nothing checks that. I say so in the comment above the table. A swapped row would show up at once in simple conversions such as u"中", which GbkTest already compares with its GBK bytes.

A test should pin down that u"a😀b" gives "a?b" through Utf16ToCp936 and that the UTF-8 form gives the same bytes. It should also cover two emoji in a row giving "??", a high surrogate followed by an ordinary letter keeping that letter, a low surrogate on its own, and a high surrogate at the end of the text. For the other directions, a stray CP936 lead byte should still give a single U+FFFD in both UTF-16 and UTF-8.

@@ -9,6 +9,10 @@
 namespace korvane {
 
 namespace {
+
+// How many bytes one replacement covers in CP936: always a single one, since
+// the byte after a stray lead byte may be a character of its own.
+size_t GbkSkipLength(const char* /*p*/, size_t /*left*/) { return 1; }
 
 // How many bytes a well-formed UTF-8 sequence at p takes (1 for a stray byte).
 size_t Utf8SequenceLength(const char* p, size_t left) {
@@ -25,7 +29,35 @@
   return n;
 }
 
+// How many bytes the UTF-16LE character at p takes: 4 for a surrogate pair,
+// 2 for any other code unit, a lone surrogate included.
+size_t Utf16SequenceLength(const char* p, size_t left) {
+  if (left < 4) return left < 2 ? left : 2;
+  // The high byte of a unit tells a surrogate: D8..DB leads, DC..DF follows.
+  const auto first = static_cast<unsigned char>(p[1]);
+  const auto second = static_cast<unsigned char>(p[3]);
+  const bool pair = (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC;
+  return pair ? 4 : 2;
+}
+
 enum Direction { kGbkToUtf16, kUtf16ToGbk, kGbkToUtf8, kUtf8ToGbk, kDirections };
+
+// All that sets one direction apart from the others.
+struct DirectionInfo {
+  const char* to;        // the encodings, as iconv names them
+  const char* from;
+  std::string_view bad;  // the replacement, already in the target encoding
+  // How many bytes of input at p one replacement covers.
+  size_t (*skip)(const char* p, size_t left);
+};
+
+// One row for each Direction, in the order of the enumerators.
+constexpr DirectionInfo kInfo[kDirections] = {
+    {"UTF-16LE", "CP936", "\xFD\xFF", GbkSkipLength},
+    {"CP936", "UTF-16LE", "?", Utf16SequenceLength},
+    {"UTF-8", "CP936", "\xEF\xBF\xBD", GbkSkipLength},
+    {"CP936", "UTF-8", "?", Utf8SequenceLength},
+};
 
 // The descriptors of one thread, each opened at its first use and closed
 // when the thread ends: an iconv descriptor keeps state, so threads do not
@@ -37,8 +69,8 @@
       if (cd != kNone) iconv_close(cd);
     }
   }
-  iconv_t Get(Direction d, const char* to, const char* from) {
-    if (open_[d] == kNone) open_[d] = iconv_open(to, from);
+  iconv_t Get(Direction d) {
+    if (open_[d] == kNone) open_[d] = iconv_open(kInfo[d].to, kInfo[d].from);
     return open_[d];
   }
 
@@ -47,17 +79,16 @@
   iconv_t open_[kDirections] = {kNone, kNone, kNone, kNone};
 };
 
-// Converts with the thread's descriptor of one direction; on an invalid or
-// incomplete sequence appends `bad` (already in the target encoding) and
-// skips one input unit (from UTF-8: one whole character where the bytes form
-// one), counting it in *replaced.
-std::string Convert(Direction d, const char* to, const char* from, const char* in, size_t inBytes,
-                    size_t unit, std::string_view bad, size_t* replaced = nullptr) {
-  const bool utf8 = d == kUtf8ToGbk;
+// Converts with the thread's descriptor of one direction. Where the input is
+// invalid, incomplete or missing from the target encoding, appends the
+// direction's `bad` once, skips as many bytes as its `skip` gives, and counts
+// one in *replaced.
+std::string Convert(Direction d, const char* in, size_t inBytes, size_t* replaced = nullptr) {
+  const DirectionInfo& info = kInfo[d];
   std::string out;
   if (inBytes == 0) return out;
   thread_local Converters converters;
-  iconv_t cd = converters.Get(d, to, from);
+  iconv_t cd = converters.Get(d);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state, whatever came before
   out.reserve(inBytes * 2);
@@ -71,10 +102,10 @@
     out.append(buf.data(), static_cast<size_t>(dst - buf.data()));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one unit and go on.
-      out.append(bad);
+      // EILSEQ or EINVAL: replace what the direction skips at once and go on.
+      out.append(info.bad);
       if (replaced != nullptr) ++*replaced;
-      size_t skip = utf8 ? Utf8SequenceLength(src, left) : unit < left ? unit : left;
+      const size_t skip = info.skip(src, left);
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,25 +117,22 @@
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view gbk) {
-  static const char16_t kBad = u'\uFFFD';
-  std::string bytes = Convert(kGbkToUtf16, "UTF-16LE", "CP936", gbk.data(), gbk.size(), 1,
-                              std::string_view(reinterpret_cast<const char*>(&kBad), 2));
+  std::string bytes = Convert(kGbkToUtf16, gbk.data(), gbk.size());
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
 }
 
 std::string Utf16ToCp936(std::u16string_view text) {
-  return Convert(kUtf16ToGbk, "CP936", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                 text.size() * 2, 2, "?");
+  return Convert(kUtf16ToGbk, reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 std::string Cp936ToUtf8(std::string_view gbk) {
-  return Convert(kGbkToUtf8, "UTF-8", "CP936", gbk.data(), gbk.size(), 1, "\xEF\xBF\xBD");
+  return Convert(kGbkToUtf8, gbk.data(), gbk.size());
 }
 
 std::string Utf8ToCp936(std::string_view utf8, size_t* replaced) {
-  return Convert(kUtf8ToGbk, "CP936", "UTF-8", utf8.data(), utf8.size(), 1, "?", replaced);
+  return Convert(kUtf8ToGbk, utf8.data(), utf8.size(), replaced);
 }
 
 }  // namespace korvane
